Windows mail programs often label text as iso-8859-1, or even us-ascii, when its bytes are really windows-1252. Today a euro sign, curly quote or long dash in an iso-8859-1 body comes out as an invisible control character. A us-ascii body with accented letters in a single-byte charset is handed on as "utf-8" though its bytes are not valid UTF-8. We want such bodies read as the sender meant them, as mail readers do. The subject, sender and attachment names need the same when their header names iso-8859-1. Correctly labelled mail must read as before.

The weak point is that `contenidoUtf8` trusts the label on a text part completely. For any charset that iconv knows, other than the three it recognises at the top, it builds a GMime charset filter from the declared name and returns whatever that filter produces. For `utf-8`, `utf8` and `us-ascii` it does not look at the bytes at all: it sets `charset` to "utf-8" and returns the content as it stands.

For iso-8859-1 that trust gives a formally correct and practically useless result. In that charset the bytes 0x80 to 0x9F are C1 control characters, which nobody types in a mail. Windows-1252 agrees with iso-8859-1 everywhere else, but uses 27 of those 32 bytes for printable characters such as the euro sign, the curly quotes and the dashes. Programs that write windows-1252 and announce iso-8859-1 are common enough that mail readers take the second name to mean the first.

Take a body with the text "80 " followed by the byte 0x80, declared as iso-8859-1. At present the filter turns that byte into U+0080, so `datos` ends in the bytes C2 80, an invisible control character. With the new code it ends in E2 82 AC, which is "€". The `charset` is "utf-8" in both cases, so at present nothing tells the caller that a character has been lost.

The us-ascii case is a little worse, because the label on the result is itself false. A part declared us-ascii whose content is "caf" plus the byte E9 is returned today with those four bytes and `charset` set to "utf-8", although a lone E9 is not valid UTF-8. The comment above that branch says that ASCII is already valid UTF-8. That holds for real ASCII, but not for a part that merely claims to be ASCII. With the new code the result is "café", with its last letter as C3 A9.

The most direct approach would be to give the filter "windows-1252" whenever the label says iso-8859-1. I prefer not to, because five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252, and what happens to them would depend on the iconv in use and on how the filter treats a refused byte. The comment on `contenidoUtf8` promises that no byte is dropped. Converting from iso-8859-1 never fails, since each byte has a code point there.

So I keep the conversion as it is and correct its result. After iso-8859-1 has become UTF-8, a byte from 0x80 to 0x9F always appears as the pair C2 followed by that same byte. `conWindows1252` looks for those pairs and replaces them from a table of 32 entries. The five bytes without a character are null in the table, and their pair stays untouched. The search cannot start in the middle of another character, because C2 is only ever a lead byte in UTF-8.

This also avoids decoding the part a second time. If I had to choose the charset before converting, I would need the decoded bytes of each iso-8859-1 part just to look at them, and then a second read through the filter. Working on the output needs only one more pass over a string already in memory.

For us-ascii I do need to look at the bytes first, but that branch already has them from `contenido`. If they are valid UTF-8 they are returned exactly as today, which covers genuine ASCII and also the mail that says us-ascii and carries UTF-8. Otherwise the part is treated as iso-8859-1 and goes down the same path, Windows characters included. Only that mislabelled minority pays for a second read.

The validity check has one trap. `g_utf8_validate` with an explicit length reports failure at a NUL byte, and a text with a NUL must keep it. If I took that failure at face value, a us-ascii part with correct UTF-8 and one NUL would be converted again and its accents would come out doubled. `esUtf8` therefore steps over a NUL and resumes the check after it, and answers false only for a sequence that is really invalid.

I leave parts declared `utf-8` or `utf8` alone even when their bytes are broken. There the sender has named a charset that can express everything, so a bad byte more likely means damage than a wrong label, and guessing windows-1252 could garble the good characters around it. The function's comment already says that such parts keep their own bytes, and that stays true. Names that iconv does not know also keep their bytes and their name.

Headers have the same defect by another route. The subject, the sender and the file name are copied from what GMime decodes, and an encoded word such as `=?iso-8859-1?Q?Precio_=80?=` is converted by its declared charset, so it yields the same control character. The decoded string no longer says which charset it came from. Replacing C1 characters in every header would also alter a subject that properly carries one in UTF-8, so I check the raw header first.

`declaraLatin1` reads the raw value and looks for one of the iso-8859-1 names followed by a question mark, an asterisk or an apostrophe. The first two end the charset in an encoded word, with the asterisk introducing a language, and the apostrophe ends it in an RFC 2231 parameter. The character after the name matters: it keeps iso-8859-15 from matching, and it keeps the ordinary `charset=iso-8859-1` parameter of a Content-Type from being taken for the charset of the file name. A file name may come from Content-Disposition or from Content-Type, so I check both headers.

The outside contract fits this without any change. The results reader goes through `leeCorreoMime`, whose documentation already promises UTF-8 in these fields and a lenient reading of oddities, so the correction belongs here and not in each caller. A text part with no charset keeps its raw bytes and an empty `charset`, because `contenidoUtf8` is not called for it.

Tests should pin the two bodies above, and an iso-8859-1 body with 0x81, which must still give C2 81. They should also cover a us-ascii part that holds UTF-8 and a NUL, which must come back byte for byte. For headers, a subject, a sender and an RFC 2231 file name that each carry 0x80 under iso-8859-1 should give "€", while a UTF-8 subject containing U+0085 should keep it. An iso-8859-15 body is a good guard as well, since its 0xA4 is already the euro sign and must not be affected.

@@ -3,7 +3,9 @@
  * turns a Date header into seconds. leeCorreoMime builds the message, copies the headers and hands
  * the body to Lector, which walks the tree of parts depth first and appends each leaf straight to
  * the caller's vector. Both public functions start GMime before anything else. When the walk
- * fails, the headers and the leaves read until then stay in the result.
+ * fails, the headers and the leaves read until then stay in the result. Text that says iso-8859-1
+ * is read as windows-1252, which is what many mail programs really send under that name; so is
+ * text that says us-ascii but holds bytes that are neither ASCII nor UTF-8.
  */
 #include "CorreoMime.h"
 
@@ -19,6 +21,18 @@
 // The body counts as depth 0, so an object at depth 8 is still read and one at depth 9 fails the
 // mail.
 constexpr int kProfundidadMaxima = 8;  // nested parts read at most this deep
+
+// The names under which mails declare ISO 8859-1, in lower case.
+constexpr std::string_view kNombresLatin1[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1"};
+
+// What windows-1252 has in the bytes 0x80 to 0x9F, where ISO 8859-1 has only control characters.
+// Null marks the five bytes that windows-1252 leaves without a character.
+constexpr const char* kWindows1252[32] = {
+    "€", nullptr, "‚", "ƒ",     "„", "…",     "†", "‡",      // 0x80
+    "ˆ", "‰",     "Š", "‹",     "Œ", nullptr, "Ž", nullptr,  // 0x88
+    nullptr, "‘", "’", "“",     "”", "•",     "–", "—",      // 0x90
+    "˜", "™",     "š", "›",     "œ", nullptr, "ž", "Ÿ",      // 0x98
+};
 
 // GObjects and GLib memory this code owns.
 struct SueltaObjeto {
@@ -53,6 +67,66 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// Expects the name in lower case.
+bool esLatin1(std::string_view charset) {
+  for (std::string_view nombre : kNombresLatin1)
+    if (charset == nombre) return true;
+  return false;
+}
+
+// Whether a header, as written, has some text encoded in ISO 8859-1. The name must be followed by
+// the character that ends it in an encoded word ("=?iso-8859-1?Q?", or '*' before a language) or
+// in an RFC 2231 parameter ("iso-8859-1''"), so neither "iso-8859-15" nor a plain charset
+// parameter counts.
+bool declaraLatin1(GMimeObject* o, const char* cabecera) {
+  GMimeHeader* h = g_mime_header_list_get_header(g_mime_object_get_header_list(o), cabecera);
+  if (!h) return false;
+  const std::string crudo = enMinusculas(g_mime_header_get_raw_value(h));
+  for (std::string_view nombre : kNombresLatin1) {
+    std::size_t i = crudo.find(nombre);
+    while (i != std::string::npos) {
+      const std::size_t fin = i + nombre.size();
+      if (fin < crudo.size() && (crudo[fin] == '?' || crudo[fin] == '*' || crudo[fin] == '\''))
+        return true;
+      i = crudo.find(nombre, fin);
+    }
+  }
+  return false;
+}
+
+// Takes UTF-8 converted from ISO 8859-1 and puts the windows-1252 characters in place of the
+// control characters U+0080 to U+009F, which UTF-8 writes as 0xC2 and the original byte. 0xC2 only
+// ever starts a character, so no other one is cut in two. A byte that windows-1252 does not use
+// stays as the control character.
+std::string conWindows1252(const std::string& s) {
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) == 0xC2 && i + 1 < s.size()) {
+      const unsigned char c = static_cast<unsigned char>(s[i + 1]);
+      if (c >= 0x80 && c <= 0x9F && kWindows1252[c - 0x80]) {
+        r += kWindows1252[c - 0x80];
+        ++i;
+        continue;
+      }
+    }
+    r += s[i];
+  }
+  return r;
+}
+
+// GLib stops at a NUL as if it were an error; here it is a byte like any other, so the check goes
+// on after it.
+bool esUtf8(const std::string& s) {
+  const char* p = s.data();
+  const char* const fin = p + s.size();
+  while (p < fin && !g_utf8_validate(p, fin - p, &p)) {
+    if (*p != '\0') return false;
+    ++p;
+  }
+  return true;
 }
 
 // Returns a copy, because the byte array belongs to the stream and goes with it.
@@ -96,13 +170,22 @@
 
 // A text part's bytes in UTF-8 through GMime's iconv filter, every byte kept
 // (a NUL too); its own bytes when the charset is UTF-8 or unknown to iconv.
+// ISO 8859-1 is read as windows-1252, its superset in practice.
 std::string contenidoUtf8(GMimePart* parte, std::string& charset) {
   // The names are compared in lower case, as Lector passes them. ASCII is already valid UTF-8, so
   // only the label changes.
   if (charset == "utf-8" || charset == "utf8" || charset == "us-ascii") {
-    charset = "utf-8";
-    return contenido(parte);
-  }
+    std::string datos = contenido(parte);
+    if (charset != "us-ascii" || esUtf8(datos)) {
+      charset = "utf-8";
+      return datos;
+    }
+    // It said ASCII but has other bytes that are not UTF-8 either: most likely a Windows text with
+    // the wrong label, converted below like one that says ISO 8859-1.
+    charset = "iso-8859-1";
+  }
+  // Asked now, because `charset` changes once the text is converted.
+  const bool latin1 = esLatin1(charset);
   GMimeFilter* filtro = g_mime_filter_charset_new(charset.c_str(), "UTF-8");
   // Here `charset` keeps its name, which tells the caller that the bytes are still unconverted.
   if (!filtro) return contenido(parte);
@@ -122,6 +205,7 @@
     g_mime_stream_flush(filtrado.get());
   }
   charset = "utf-8";
+  if (latin1) return conWindows1252(deMemoria(mem.get()));
   return deMemoria(mem.get());
 }
 
@@ -176,7 +260,12 @@
       }
     } else if (GMIME_IS_PART(o)) {
       GMimePart* parte = GMIME_PART(o);
-      if (const char* nombre = g_mime_part_get_filename(parte)) p.nombre = nombre;
+      if (const char* nombre = g_mime_part_get_filename(parte)) {
+        p.nombre = nombre;
+        // The name may come from either header.
+        if (declaraLatin1(o, "Content-Disposition") || declaraLatin1(o, "Content-Type"))
+          p.nombre = conWindows1252(p.nombre);
+      }
       // Text without a charset keeps its raw bytes and an empty `charset`, so that the caller can
       // tell.
       if (GMIME_IS_TEXT_PART(o) && !p.charset.empty()) {
@@ -222,7 +311,11 @@
     error = "no tiene cabeceras de correo";
     return false;
   }
-  if (const char* s = g_mime_message_get_subject(m.get())) correo.asunto = s;
+  if (const char* s = g_mime_message_get_subject(m.get())) {
+    correo.asunto = s;
+    if (declaraLatin1(GMIME_OBJECT(m.get()), "Subject"))
+      correo.asunto = conWindows1252(correo.asunto);
+  }
   if (const char* d = g_mime_object_get_header(GMIME_OBJECT(m.get()), "Date")) correo.fecha = d;
   if (InternetAddressList* de = g_mime_message_get_from(m.get());
       de && internet_address_list_length(de) > 0) {
@@ -231,6 +324,8 @@
     if (char* texto = internet_address_list_to_string(de, nullptr, FALSE)) {
       correo.remitente = texto;
       g_free(texto);
+      if (declaraLatin1(GMIME_OBJECT(m.get()), "From"))
+        correo.remitente = conWindows1252(correo.remitente);
     }
   }
   if (const char* id = g_mime_message_get_message_id(m.get())) correo.idMensaje = id;
